In the Kids modes, re-applying only the menu-bar colours can leave the menu bar unreadable. With a dark menu-bar background and no saved text colour, the labels still get the standard menu text colour, which is normally black.

When that request is applied and no text colour is saved, the labels should turn white if the bar's background is a fixed colour dark enough that white reads better than black. A saved text colour must still be used as it is. Lighter backgrounds and backgrounds taken from the desktop's system colours keep the standard menu text colour.

In the branch for the Kids modes, the text colour and the pane colour are settled independently. The text is `saved(9).value_or(0x80000007)`, so a missing text colour always becomes the system menu text colour. The pane takes `saved(1)`, or else either `holdbc` or `0x80000004`, depending on `mnuchange(0)`. Nothing relates the two values, and the labels are coloured before the pane colour is even worked out.

That fallback is right for `0x80000004`, because the system menu background and the system menu text are meant to go together. It is wrong as soon as the background is a colour the user picked. Someone who chooses a dark bar and leaves the text colour empty has not asked for black on dark blue, but this is what the thirteen `Label7` elements show on most desktops.

The remedy is to settle the pane colour first and let the missing text colour follow from it. The fallback chain for the background stays exactly as it is, including the `Exists(0)` check before `mnuchange(0)` is read. Only then do I choose the text: the saved value if there is one, otherwise a colour derived from the background. The labels are still set before `Picture5`, each in its own `resumeNext`, so a failing label does not stop the others or the pane. The `if (back)` test goes away, because the fallback always supplies a value.

To decide what counts as dark, I compare contrast ratios instead of averaging the channels. Relative luminance weighs green far more than blue, which matches how the colours look, and the ratio formula then says directly whether white or black stands out more. A plain average would treat pure blue and pure green alike, although black text is hard to read on the first and easy to read on the second. The calculation needs only `std::pow`, so `<cmath>` is enough, together with `<cstdint>` for the bit work.

Take a saved background of `0x00400000`, a dark blue, with no saved text colour. Today the labels get `0x80000007`. With the new rule the luminance is about 0.004, so white has a contrast of roughly 19.5 and black roughly 1.07, and the labels get `0x00FFFFFF`. With a saved background of `0x00C0C0C0`, black wins by about 11.5 to 1.8, and the labels keep `0x80000007` as they do now.

Pure red, `0x000000FF`, is a useful case near the border. Its luminance is 0.2126, which gives white a contrast of about 4.0 and black about 5.25, so the standard menu text stays. Many simple brightness formulas would call this red dark and switch to white. It is therefore worth pinning down in a test, together with pure blue, `0x00FF0000`, which does turn the labels white.

System colours need separate treatment. A value such as `0x80000004` has its high bit set, and its low byte is an index, not a red channel. Fed into the luminance formula it would look almost black and wrongly produce white text. The high bit is therefore checked first, and any such background keeps the menu text colour. The same check covers `holdbc` in case it holds a system colour, and a fixed colour in `holdbc` is judged like a saved one.

When black reads better I keep `0x80000007` instead of writing a literal black. This preserves the present result on every lighter background and leaves the label colour tied to the desktop's setting. The price is that a desktop whose menu text is itself light gains nothing on a light fixed background. Solving that would mean resolving the system colour to its real value, which is a larger step than this request needs.

A saved text colour is never second-guessed, even if it reads badly on its background, because it is an explicit choice. The XP toolbar branch is also left alone, since `ApplyXPToolbarStyle` does the styling there. The full "x13" reload goes through the profile load and probably sets its label colours by its own route, so whether it needs the same rule still has to be checked separately. The comment at the head of the file describes "x14", so it should mention the new behaviour.

Tests should set `byp` to "x14" in a mode where `butsw` is not "t", with the text entry blank, and read `Label7(0)` and `Label7(12)` for a dark, a light and a system background. One more case should save both colours on a dark background and expect the saved text unchanged. Each of these should also check that `Picture5` still receives the chosen background. The loop calls `ApplySettingsRequest` with the window alone, and that call does not change.

@@ -1,6 +1,9 @@
 // The colour dialogs change stored colours while the main window is open and leave a request in
 // its byp; the loop's next tick re-applies them here: "x13" reloads the whole profile, "x14" only
-// the menu-bar and XP toolbar colours.
+// the menu-bar and XP toolbar colours. Where no text colour is saved, the Kids modes' menu bar
+// gets one that can be read on its background.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "controls/common/theme_state.h"
@@ -74,6 +77,32 @@
         resumeNext([&] { f.TreeView1(1).setVisible(false); });
 }
 
+// The relative luminance of a fixed colour (0x00BBGGRR): 0 for black, 1 for white.
+double menuBackLuminance(std::uint32_t colour)
+{
+    auto channel = [&](int shift) {
+        const double v = double((colour >> shift) & 0xFFu) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// The menu text for a background when the user saved none: white where it reads better than
+// black, the system's menu text elsewhere.
+win::ColorValue menuTextOn(win::ColorValue back)
+{
+    const win::ColorValue menuText = 0x80000007;
+    const win::ColorValue white = 0x00FFFFFF;
+    const auto colour = std::uint32_t(back);
+    // A system colour holds an index, not channels; the menu text is made to go with it.
+    if ((colour & 0x80000000u) != 0)
+        return menuText;
+    const double luminance = menuBackLuminance(colour);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? white : menuText;
+}
+
 void reapplyColours(frmBrowse& f)
 {
     const controls::ThemeState& theme = controls::themeState();
@@ -83,16 +112,17 @@
         return win::ColorValue(theme.xpColour(n));
     };
     if (!is(f.butsw, "t")) {
-        // The Kids modes draw their menu bar with labels on a pane.
-        const win::ColorValue text = saved(9).value_or(0x80000007);
-        for (int i = 0; i <= 12; ++i)
-            resumeNext([&] { f.Label7(i).setForeColor(text); });
+        // The Kids modes draw their menu bar with labels on a pane. The pane's colour is settled
+        // first: text without a saved colour follows it.
         std::optional<win::ColorValue> back = saved(1);
         if (!back)
             back =
                 f.mnuchange.Exists(0) && f.mnuchange(0).Checked() ? f.colours().holdbc : 0x80000004;
-        if (back)
-            resumeNext([&] { f.Picture5->setBackColor(*back); });
+        const std::optional<win::ColorValue> savedText = saved(9);
+        const win::ColorValue text = savedText ? *savedText : menuTextOn(*back);
+        for (int i = 0; i <= 12; ++i)
+            resumeNext([&] { f.Label7(i).setForeColor(text); });
+        resumeNext([&] { f.Picture5->setBackColor(*back); });
     } else if (is(f.xpsw, "x")) {
         RedrawLock lock(f, "iel", {.order = RedrawLock::Order::ThawClear});
         f.xpfirst = QStringLiteral("zz"); // a re-apply, not the first styling
